In a small LFO panel the spacing is kept at the expense of the content. At 80 px high, the drawn cycle has only 4 px of height at full depth, so the waveforms are hard to tell apart, while fixed 5 px gaps stay above and below the drawing. At 233 px wide, the knobs drop to 41 px, below their smallest width, beside 15 px side margins. In low or narrow panels the spacing should give way first, so that the cycle stays readable and the knobs keep their width where that suffices. Panels with enough room must look as they do today.

The panel's layout already has one rule for tight sizes: when the height is short, the margin above and below the parts shrinks from 15 towards 12 px so that the knobs keep KnobLayout::smallestHeight. Two other pieces of spacing do not follow that rule. The side margins are always roomyMargin, and the gap above and below the drawing is always 5 px. Both are plain decoration, yet they keep their size while the content beside them shrinks.

The drawing suffers most. In a panel 80 px high the margin is 12, innerHeight is 56 and the chooser takes its least 16 px, which leaves a rest of 40. The switch claims its least 16 px of that, so the band for the drawing is 24. The 5 px gaps reduce the band to a drawing 14 px high, and cyclePoints then keeps another 5 px free inside it at the top and at the bottom. The cycle is left with 4 px between its peaks, too few to tell a sine from a triangle.

The width has a milder form of the same problem. The left column goes below 80 px only when the inner width itself is smaller, and the smallest knob is 43 px wide, so the parts need 209 px between the side margins. With margins fixed at 15 px, that means a panel of 239 px. At 233 px the inner width is 203, the left column takes 80, and the three knobs share 123 px, which is 41 each. KnobLayout asks the panels to give every knob at least its smallest width, and 6 px of margin are available here to do so.

I want all three kinds of spacing to follow one rule: take half of what the needed size leaves over, limited to a tightest and a roomiest value. The existing margin expression is exactly that, so I move it into a small helper, spacingFor, and use it for the height, the width and the drawing's band. For the height it gets KnobLayout::smallestHeight and the same limits of 12 and 15, so the vertical margin does not change for any height.

For the side margins I keep the same limits. The tightest value of 12 is described as just inside the frame's top edge. The frame's side edges probably lie further out than that, so a smaller side margin might also work, but this would have to be checked against the frame's drawing. Staying at 12 avoids relying on it. The result.titled flag must still depend on the vertical margin alone, because the title's band lies above the knobs and a narrow panel says nothing about it.

For the drawing, the gap may shrink from 5 to 1 px. It does so when the band cannot hold a drawing of 22 px between two 5 px gaps, which is a cycle of 12 px plus the 5 px inset at each end. I considered shrinking the inset inside cyclePoints instead, but its documented behaviour is that full depth runs from 5 px below the drawing's top to 5 px above its bottom, and callers can rely on that. The outer gap is a private matter of the layout. Taking height from the chooser or the switch is no option either, since both have a least height of 16 px for good reason.

The layout now has to know how much of the drawing the cycle leaves free, so the inset becomes a named constant, cycleInset, that the layout and cyclePoints share. Otherwise the number 5 would stand in both functions with a hidden dependency between them. In cyclePoints the top is still the drawing's y plus 5, and the bottom is still that top plus the height less 10, never less than 0. The coordinates are whole pixels, so the points come out the same for the same rectangle.

With the new rule, the 80 px panel has a gap of (24 - 22) / 2, which is 1. The drawing becomes 22 px high and the cycle spans 12 px instead of 4. At 90 px high the band is 28, the gap is 3, and the drawing is again 22 px high, where it was 18 before. From 94 px upwards the band is at least 32, so the gap is back at 5 and the drawing is where it is today.

At 233 px wide the side margin becomes 12, the inner width 209, and each knob gets its 43 px. At 238 px the margin is 14 and the knobs get 43, 43 and 44 px. From 239 px the margin is 15 again. Below 233 px the knobs still fall under their smallest width, because the margins have nothing more to give, but down to 110 px they share 6 px more than before. The chooser, drawing, switch, caption and the knobs' left edge must all use the same side margin, or the columns would drift apart.

Very small sizes stay safe. The limits keep each margin at 12 or more and the gap at 1 or more even when the leftover is negative, and the existing juce::jmax calls still turn negative sizes into 0. The switch's position comes from the band and not from the gap, so it does not move vertically.

A test should pin the drawing at height 80 as 22 px high and 1 px below the chooser, and the three knobs at width 233 as 43 px each. It should also check that a 400 by 200 panel still gives the drawing at 15, 54 with a size of 92 by 92, and that heights 93 and 94 and widths 238 and 239 fall on the expected sides of the limits. A narrow but tall panel should still report titled as true.

@@ -8,19 +8,39 @@
 {
 namespace
 {
-// The margin round the parts: 15 px, or 12 (just inside the frame's top edge) where the knobs need
-// the height; the frame's title keeps its band only with the full margin.
+// The margins round the parts: 15 px, or down to 12 (just inside the frame's top edge) where the
+// knobs need the height, or at the sides where they need the width; the frame's title keeps its
+// band only with the full margin above the knobs.
 constexpr int roomyMargin = 15, tightestMargin = 12;
 
 // The chooser's and the switch's least height, and the left column's least width: room for the
 // longest waveform name beside the chooser's arrow, and for the switch beside its caption.
 constexpr int smallestControlHeight = 16, smallestLeftWidth = 80;
+
+// What the parts need between the side margins: the left column and three knobs side by side.
+constexpr int smallestInnerWidth = smallestLeftWidth + 3 * KnobLayout::smallestWidth;
+
+// The gap above and below the drawing: 5 px, or down to 1 where the cycle needs the height.
+constexpr int roomyGap = 5, tightestGap = 1;
+
+// The room the cycle leaves free inside the drawing, at its top and at its bottom, and the least
+// height between its peaks at full depth that still shows which waveform it is.
+constexpr int cycleInset = 5, smallestCycleSpan = 12;
+constexpr int smallestDrawingHeight = smallestCycleSpan + 2 * cycleInset;
+
+// The spacing at each end of a stretch of this size: half of what is left once the content has the
+// size it needs, but never less than the tightest nor more than the roomiest.
+int spacingFor (int size, int needed, int tightest, int roomiest) noexcept
+{
+    return juce::jlimit (tightest, roomiest, (size - needed) / 2);
+}
 } // namespace
 
 Layout layout (int width, int height)
 {
-    const auto margin = juce::jlimit (tightestMargin, roomyMargin, (height - KnobLayout::smallestHeight) / 2);
-    const auto innerWidth = juce::jmax (0, width - 2 * roomyMargin);
+    const auto margin = spacingFor (height, KnobLayout::smallestHeight, tightestMargin, roomyMargin);
+    const auto sideMargin = spacingFor (width, smallestInnerWidth, tightestMargin, roomyMargin);
+    const auto innerWidth = juce::jmax (0, width - 2 * sideMargin);
     const auto innerHeight = juce::jmax (0, height - 2 * margin);
 
     const auto leftWidth = juce::jmin (juce::jmax (innerWidth / 4, smallestLeftWidth), innerWidth);
@@ -30,24 +50,26 @@
     result.titled = margin >= roomyMargin;
 
     const auto chooserHeight = juce::jmin (juce::jmax (innerHeight / 5, smallestControlHeight), innerHeight);
-    result.chooser = { roomyMargin, margin, leftWidth, chooserHeight };
+    result.chooser = { sideMargin, margin, leftWidth, chooserHeight };
 
-    // The drawing takes three quarters of what is left, less 5 px above and below it; the switch
-    // takes the rest, and gets its least height from the drawing.
+    // The drawing takes three quarters of what is left, less a gap above and below it, which gives
+    // way before the cycle gets too low to read; the switch takes the rest, and gets its least
+    // height from the drawing.
     const auto rest = innerHeight - chooserHeight;
     const auto switchHeight = juce::jmin (rest, juce::jmax (smallestControlHeight, rest - (int) std::trunc ((double) rest / 1.333)));
     const auto band = rest - switchHeight;
-    result.drawing = { roomyMargin, margin + chooserHeight + 5, leftWidth, juce::jmax (0, band - 10) };
+    const auto gap = spacingFor (band, smallestDrawingHeight, tightestGap, roomyGap);
+    result.drawing = { sideMargin, margin + chooserHeight + gap, leftWidth, juce::jmax (0, band - 2 * gap) };
 
     const auto bottomY = margin + chooserHeight + band;
     const auto captionWidth = juce::jmin ((int) std::trunc (leftWidth * 0.5), leftWidth);
-    result.polaritySwitch = { roomyMargin, bottomY, leftWidth - captionWidth, switchHeight };
-    result.polarityCaption = { roomyMargin + leftWidth - captionWidth, bottomY, captionWidth, switchHeight };
+    result.polaritySwitch = { sideMargin, bottomY, leftWidth - captionWidth, switchHeight };
+    result.polarityCaption = { sideMargin + leftWidth - captionWidth, bottomY, captionWidth, switchHeight };
 
     const auto frequencyWidth = juce::jmin (rightWidth / 3, rightWidth);
     const auto depthWidth = juce::jmin ((rightWidth - frequencyWidth) / 2, rightWidth - frequencyWidth);
     const auto phaseWidth = rightWidth - frequencyWidth - depthWidth;
-    const auto knobX = leftWidth + roomyMargin;
+    const auto knobX = leftWidth + sideMargin;
     result.frequency = { knobX, margin, frequencyWidth, innerHeight };
     result.depth = { knobX + frequencyWidth, margin, depthWidth, innerHeight };
     result.phase = { knobX + frequencyWidth + depthWidth, margin, phaseWidth, innerHeight };
@@ -76,8 +98,8 @@
         return {};
 
     const auto x = (float) drawing.getX();
-    const auto top = (float) drawing.getY() + 5.0f;
-    const auto bottom = (float) drawing.getY() + (float) juce::jmax (drawing.getHeight() - 10, 0) + 5.0f;
+    const auto top = (float) (drawing.getY() + cycleInset);
+    const auto bottom = top + (float) juce::jmax (drawing.getHeight() - 2 * cycleInset, 0);
     const auto columns = juce::jmax (drawing.getWidth() - 4, 0);
 
     auto yOf = [&] (float t)
